When building a demo league fails part way, the session is left with a damaged league. The demo data is written straight into the session's record, so an exception leaves a mixture of old and new data, or a demo league with incomplete results.

If demoLigaErzeugen throws, the session should hold its previous league again, with the same active game system and saved state, and the exception should still reach the caller. A failure before the results stage should also keep the undo history; a later one may start it anew. A successful run must give the same league as today.

At present demoLigaErzeugen passes a lambda to neuBeginnen, and that lambda does all the filling on the session's own record: LigaLeeren, the season, grunddaten, demoKalender, the clubs and demoSpielplan. After that, demo::ergebnisseEintragen enters the results through the session. There is no handling for an exception in either stage.

The cause of the damage is in how neuBeginnen works. It calls the function on the live record and only afterwards starts the new history and tells the observers. It takes no copy and does not roll back, unlike bearbeiten, which puts the league back when its function throws. If the lambda throws, the record is already partly overwritten, the observers have heard nothing, and the old undo steps still refer to a league that is no longer there.

Take a session whose league has Saison 2019, and the options {8, 3, 2026, 1}. Suppose demo::vereineAnlegen throws because an allocation fails. Under the present lines the record has already been through LigaLeeren and its Saison is 2026, so the 2019 league is gone and what remains has no complete set of clubs and no fixture plan. Under the new lines the same exception leaves a half-filled draft that is simply freed, and the session's Saison is still 2019 with its undo steps intact.

I therefore split the work into a stage that cannot touch the session and a stage that can be reversed. ligaEntwerfen takes the session as const and fills a separate LigaDaten. The steps run in the same order as before and draw from the same DemoZufall, so a seed gives the same choices. The session receives the result in a single assignment inside neuBeginnen.

The draft must start as a copy of the session's league rather than as an empty record. LigaLeeren deliberately leaves Kurzname and the fields a new league inherits as they are, and the caller is responsible for Kurzname. With a value-initialised draft those fields would come out empty, which would change the result of a successful run. The record is 244544 bytes, so I put the copies on the heap with std::make_unique and keep them off the stack.

The results stage needs different treatment, because ergebnisseEintragen works on a Sitzung and not on a record. I considered playing the results in a second, temporary Sitzung and taking over the finished league once. That would be tidy, but the result edits would then land in the temporary document's history instead of the real one, and a caller would see different undo steps and probably a different saved state after success. Keeping the results in the real session avoids that.

Instead I keep a copy of the previous league, the active system and the saved flag before the takeover. The takeover and the results run inside a try block. On any exception standZurueckholen puts these three things back, and a plain throw passes the original exception on. For the 2019 example, a failure during the results leaves a 2026 league with partial results today, while the new lines give back the record with Saison 2019.

The order inside standZurueckholen matters. neuBeginnen tells observers that everything may differ, and a screen that refills at that moment may read the active system, so aktiv is restored first. The saved state comes last, because neuBeginnen leaves it to its caller and the result edits mark the league as unsaved. I set it in both directions, so a league that was unsaved before is still unsaved afterwards.

There is one unavoidable loss. Once the draft has been taken over, the document has started a new history, and restoring the league through neuBeginnen starts another. The old undo steps cannot be recovered through the document's public interface, so I accept that for the results stage only. Files that the results stage may write, such as match reports, are probably also outside what this function can take back, since the restoration covers memory only.

Callers do not have to change. The command line, the benchmark and the test fixtures call demoLigaErzeugen with the same arguments and still get void. A successful run still produces one NeueDaten message, followed by whatever the results stage reports. The cost is two extra copies of the record and one assignment, which should be small next to entering a season of results. The opening comment has to say that the league is built in a draft, and the comment about the generator now names the draft and the results as the two users of its draws.

A test should pin down the failure in the results stage, where the restoration does the most. One way is an observer that throws at the first Anlass::Bearbeitung, although I still have to check that the document lets such an exception through cleanly. The test should then compare the record bytes, aktiv and gesichert() with their values from before the call, once for a saved and once for an unsaved league. A second test should set a Kurzname, run successfully and expect that Kurzname to survive, which guards the choice to start the draft from a copy.

@@ -1,7 +1,9 @@
 /*
- * Builds a demo league in one pass of dokument().neuBeginnen: the record is cleared with
+ * Builds a demo league in a draft beside the session: the draft is cleared with
  * LigaLeeren, then base data and the league manager, the calendar, the clubs with their teams and
- * the fixture plan are filled in. Results are entered afterwards as a separate edit, once the
+ * the fixture plan are filled in. One pass of dokument().neuBeginnen takes the finished draft
+ * over; when that or a later step fails, the session gets its previous league back.
+ * Results are entered afterwards as a separate edit, once the
  * fixtures exist. One DemoZufall seeded from the options drives the random choices, so equal
  * options produce the same league.
  */
@@ -14,9 +16,24 @@
 #include "demo/DemoVereine.h"
 #include "demo/DemoZufall.h"
 
+#include <memory>
+
 namespace brax {
 
 namespace {
+
+// Gives the session back the league that a failed demo league replaced. The active system comes
+// first, because observers told of the new data may already read it.
+void standZurueckholen(Sitzung& sitzung, const LigaDaten& bisher, const AktivesSystem& aktiv, bool gesichert)
+{
+    sitzung.aktiv = aktiv;
+    sitzung.dokument().neuBeginnen([&](LigaDaten& liga) { liga = bisher; });
+    // neuBeginnen leaves the saved state to its caller.
+    if (gesichert)
+        sitzung.dokument().gesichertMarkieren();
+    else
+        sitzung.dokument().ungesichertMarkieren();
+}
 
 void staffelleiter(LigaDaten& liga, DemoZufall& zufall)
 {
@@ -63,6 +80,23 @@
     staffelleiter(liga, zufall);
 }
 
+// The demo league without results. The draft starts as a copy of the session's league, because
+// LigaLeeren leaves Kurzname and the fields a new league inherits as they are.
+std::unique_ptr<LigaDaten> ligaEntwerfen(const Sitzung& sitzung, const DemoOptionen& optionen,
+                                         const Paarungsmatrix& matrix, DemoZufall& zufall)
+{
+    auto entwurf = std::make_unique<LigaDaten>(sitzung.liga());
+    LigaDaten& liga = *entwurf;
+    LigaLeeren(liga, sitzung.jetzt(), sitzung.ordner);
+    if (optionen.saison != 0)
+        liga.Saison = optionen.saison;
+    grunddaten(liga, zufall, optionen.system);
+    demoKalender(liga);
+    demo::vereineAnlegen(liga, zufall, optionen.teams);
+    demoSpielplan(liga, matrix);
+    return entwurf;
+}
+
 }  // namespace
 
 std::string demoOptionenMangel(const DemoOptionen& optionen)
@@ -79,20 +113,22 @@
 
 void demoLigaErzeugen(Sitzung& sitzung, const DemoOptionen& optionen, const Paarungsmatrix& matrix)
 {
-    // Every step below draws from this one generator in turn, so changing their order or adding
+    // The draft and the results draw from this one generator in turn, so changing the order or adding
     // draws changes the league a seed gives.
     DemoZufall zufall(optionen.seed);
-    sitzung.dokument().neuBeginnen([&](LigaDaten& liga) {
-        LigaLeeren(liga, sitzung.jetzt(), sitzung.ordner);
-        if (optionen.saison != 0)
-            liga.Saison = optionen.saison;
-        grunddaten(liga, zufall, optionen.system);
-        demoKalender(liga);
-        demo::vereineAnlegen(liga, zufall, optionen.teams);
-        demoSpielplan(liga, matrix);
-    });
-    // Runs after neuBeginnen, on the finished fixture plan, through its own sitzung.bearbeiten.
-    demo::ergebnisseEintragen(sitzung, zufall);
+    // A failure up to the try block leaves the session and its undo history untouched.
+    const auto entwurf = ligaEntwerfen(sitzung, optionen, matrix, zufall);
+    const auto bisher = std::make_unique<LigaDaten>(sitzung.liga());
+    const AktivesSystem aktiv = sitzung.aktiv;
+    const bool gesichert = sitzung.dokument().gesichert();
+    try {
+        sitzung.dokument().neuBeginnen([&](LigaDaten& liga) { liga = *entwurf; });
+        // Runs after neuBeginnen, on the finished fixture plan, through its own sitzung.bearbeiten.
+        demo::ergebnisseEintragen(sitzung, zufall);
+    } catch (...) {
+        standZurueckholen(sitzung, *bisher, aktiv, gesichert);
+        throw;
+    }
 }
 
 }  // namespace brax
